On the card of a work, the lists for the reference year, the zone and the finalità, and the panel of private-capital modes, open without regard to what the current work already holds. They can still highlight the entry picked for another work, which misleads the clerk. Each of these four should open with the entry matching the current work highlighted: its year, its finalità, its capital mode, and the zone written in its box. When no entry matches, none should be highlighted. Opening a list must not write anything to the work.

The click handlers for EdtAnnoRiferimento, EdtZona and EdtFinalita do two things: they call nascondiScelte and then show their list with mostraSotto. Neither step says which entry the list should stand on. The comment above the handlers promises that only for the officials and the categories. A list widget keeps its current entry while hidden, so these three most likely reopen on whatever was last clicked, for whichever work that was.

The capital-mode panel has the same weakness in a more visible form. When project financing is ticked with no amount, fonteCliccata fills EdtCapitalePrivato with the row's vModCapitaleprivato but leaves LstCapitalePrivato alone. The text box can therefore be empty or name one mode while the list above it highlights another, left over from an earlier work.

Take the finalità list. The clerk picks the third entry for one work, then moves to a work whose Finalita is 5 and clicks the box. At present the list is shown with position 2 still highlighted. With the new code the handler passes 5 - 1, so position 4 is highlighted. If the second work has no finalità, asInt gives 0, the position becomes -1, and nothing is highlighted. A code beyond the end of the list behaves the same way, because the model returns an invalid index for it.

The lists hold their values in different forms, so I separate finding the position from moving the list to it. Finalita is a position plus one and needs no search. The year and the zone are matched by the displayed text, and the capital mode by the code each entry carries in Qt::UserRole. Comparing that code as text avoids depending on whether ModCapitalePrivato is stored as a number or as a string. An empty value has to match nothing: the year list can contain empty entries, and a work without a year would otherwise land on the first of them. So with entries 2026, 2027 and 2028, a Tolv_Anno of 2027 highlights position 1, and a null one highlights none.

For the zone I compare with the text in EdtZona rather than with the stored field. The box probably also accepts typed text that reaches the row only when the box is left, and the clerk expects the list to agree with what is on screen. The comparison is exact, so a zone written differently from every entry highlights nothing, which is honest. I could call locate on QrZone and use its recNo, as the officials and categories lists rely on their queries' positions. However, locate stays put when nothing matches, which would bring back a misleading highlight, and it would move a query just to open a list.

Moving the list needs some care. Setting the current index to the index that is already current is a no-op in Qt's selection model, and a list that receives the focus without a current entry may take its first one as current without selecting it. A later request for that first entry could then leave it unhighlighted. Clearing the selection model first removes both the old selection and the old current index, so each opening starts from the same state. After that, setCurrentIndex is called only for a valid index.

None of this writes to the work. The lists store through their click and double-click signals, and a change of current index made by the program emits neither. The officials and categories handlers keep their present way of choosing a position, and the comment above the handlers has to describe both ways. The heights, widths and placement passed to mostraSotto stay as they are, and so does the condition under which the capital-mode panel opens.

A test should open each of the four choosers on a work with a known value and check the selected entry, then repeat on a work without that value and expect an empty selection. It should check the selection rather than the current row, because of the focus behaviour above. It is also worth opening the finalità list first on a work without a finalità and then on one with code 1, since that exercises the clearing step. Finally, the test should confirm that opening a chooser leaves the observatory row's fields unchanged.

@@ -22,6 +22,7 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -81,6 +82,28 @@
     e->setFixedHeight(kAltezzaRiga);
     e->setMaximumWidth(130);
     return e;
+}
+
+// The position of the first entry of a chooser that reads `valore` under `ruolo`; -1 when none does.
+int rigaDi(const QListView* lista, const QString& valore, int ruolo = Qt::DisplayRole) {
+    // An empty value is no choice: it must not match an empty entry of the list.
+    if (valore.isEmpty())
+        return -1;
+    const QAbstractItemModel* voci = lista->model();
+    for (int i = 0; i < voci->rowCount(); ++i)
+        if (voci->index(i, lista->modelColumn()).data(ruolo).toString() == valore)
+            return i;
+    return -1;
+}
+
+// Highlights the entry at `riga` of a chooser about to be shown, or none when there is no such entry.
+// Nothing is written: the choosers store only what is clicked.
+void posizionaSu(QListView* lista, int riga) {
+    // The current entry goes too: setting it again on the same index would not select it.
+    lista->selectionModel()->clear();
+    const QModelIndex voce = lista->model()->index(riga, lista->modelColumn());
+    if (voce.isValid())
+        lista->setCurrentIndex(voce);
 }
 
 // A group of boxes of which one is ticked, in `colonne` columns.
@@ -340,7 +363,9 @@
     // otherwise.
     LstZone->installEventFilter(this);
 
-    // The officials grid and the categories grid open on the row's own.
+    // The officials grid and the categories grid open where their queries stand, which the card
+    // refresh puts on the row's own. The other choosers look up the row's choice as they open, and
+    // highlight nothing when it is not among their entries.
     alClic(EdtResponsabile, [this] {
         nascondiScelte();
         // The list is set to the row QrResponsabile stands on, which DBGridProgetti0CellClick
@@ -350,14 +375,19 @@
     });
     alClic(EdtAnnoRiferimento, [this] {
         nascondiScelte();
+        posizionaSu(LstAnni, rigaDi(LstAnni, osservatorio().asString(u"Tolv_Anno")));
         mostraSotto(LstAnni, EdtAnnoRiferimento, altezzaScelta(LstAnni, 60, 3), 90);
     });
     alClic(EdtZona, [this] {
         nascondiScelte();
+        // The box's text, which may be typed and not stored yet.
+        posizionaSu(LstZone, rigaDi(LstZone, EdtZona->text()));
         mostraSotto(LstZone, EdtZona, 120);
     });
     alClic(EdtFinalita, [this] {
         nascondiScelte();
+        // The code is the position plus one; a row without one gives -1.
+        posizionaSu(LstFinalita, osservatorio().asInt(u"Finalita") - 1);
         mostraSotto(LstFinalita, EdtFinalita, altezzaScelta(LstFinalita, 0, 7));
     });
     alClic(EdtCategoria, [this] {
@@ -578,6 +608,9 @@
         if (spuntata && !conImporto) {
             nascondiScelte();
             EdtCapitalePrivato->setText(q.asString(u"vModCapitaleprivato"));
+            // The list agrees with the text below it: the row's mode, found by its code.
+            posizionaSu(LstCapitalePrivato,
+                        rigaDi(LstCapitalePrivato, q.asString(u"ModCapitalePrivato"), Qt::UserRole));
             QWidget* pagina = PnlCapitalePrivato->parentWidget();
             PnlCapitalePrivato->adjustSize();
             mostraSotto(PnlCapitalePrivato, ChkFonte[fonte], PnlCapitalePrivato->sizeHint().height(),
